MovieLengthMs and MoviePositionMs assume that the device obeys "set animation time format ms". A device that keeps its own format and answers "0:02:05" is read as 0 milliseconds, so the player shows no length and no progress. Please make both understand three-part clock answers: hours:minutes:seconds by default, and minutes:seconds:frames at 75 frames per second when the device reports its time format as msf. Asking the device for its format is fine in that case. Any other answer must give the same number as today, with the same commands sent.

statusNumber sends "set animation time format ms", then sends the status command and reads the answer with leadingNumber. Its comment concludes that the answer is always in milliseconds. That conclusion is stronger than the code supports, because MciCommand does not examine the answer to the set command. If a device refuses the format, or ignores it, statusNumber carries on as if the request had worked.

The failure is quiet because of how leadingNumber works. It takes an optional sign, then digits and dots, and parses only that prefix. A colon ends the prefix, so "0:02:05" is reduced to "0" and the result is 0. An answer of "1:02:05" is worse in a way, because it becomes 1 millisecond, which looks like a valid reading. Nothing in statusNumber can tell either value from a real answer in milliseconds.

This matters to the player, since both TrackPlayer.cpp and frmMainPlayback.cpp pass the results of MovieLengthMs and MoviePositionMs to FormatPlayTime for display. A length of 0 milliseconds appears there as "00:00". The device behind m_device is an interface that setDevice can replace, so the reader of its answers should not depend on one implementation's behaviour. MciInterpreter documents support for the ms format and probably answers in plain numbers, so I expect nothing to change for it.

The first need is to recognise a clock answer strictly. I want a helper, clockFields, that trims the text, splits it at the colons and accepts it only when there are exactly three parts and each part parses as an unsigned whole number. Everything else gives an empty list, and an empty list sends the answer to leadingNumber as before. This strictness protects error texts: something like "Error: not open" contains a colon but has only two parts, so it still reads as 0.

Three fields alone do not settle the meaning. In the media command language, hms means hours, minutes and seconds, while msf means minutes, seconds and frames, and both are written with two colons. Read as hms, "02:05:37" is more than two hours; read as msf, it is just over two minutes. Guessing from the size of the fields cannot work, because 2, 5 and 37 are valid in both formats.

The device knows which format it uses, so I ask it with "status animation time format", but only after clockFields has accepted the answer. If the trimmed reply is "msf" in any letter case, the last field counts frames. For any other reply, including an error text from a device that does not know the question, I read hours, minutes and seconds. That is the usual meaning of such a text, and it is a better default than returning the first field as milliseconds.

I considered asking for the format before every status query, but that would send an extra command to devices that already answer properly, and the position is probably polled while a movie plays. Asking afterwards keeps the command sequence for plain answers exactly as it is: the set command, then the status command. A device that answers in clock form receives one more short query per reading, which is a reasonable price for a correct value.

I also considered teaching leadingNumber about colons. Its contract is to return the number a text begins with, and it has no access to the device, so it could not resolve the hms and msf ambiguity. Leaving it alone and putting answerToMs in front of it keeps the old path intact. The new functions are free functions in the anonymous namespace that take the device as a parameter where they need it, so the class declaration does not have to change.

The existing status line guards against a null device, appends one blank to the command and cuts the answer to 128 characters. The format query needs the same treatment, so I move that expression into askDevice and use it for both queries. With no device set, askDevice returns an empty string. Splitting an empty string gives a single part, so clockFields rejects it, leadingNumber returns 0 and no format query is attempted.

For "0:02:05" with a format reply of "hms", the present lines give 0. The new lines produce the fields 0, 2 and 5, which make 125 seconds and therefore 125000 milliseconds. For "02:05:37" with a reply of "msf", the present lines give 2. The new lines give 125000 milliseconds plus 37 frames at 75 per second, which is about 493.33, and std::round turns the sum into 125493. An answer of "1234 ms" has no colon and still gives 1234.

Large fields need a moment of thought. Each part is parsed as an unsigned int and stored as std::int64_t, so even the largest accepted hour count can be multiplied by 3600 without overflow. The conversion to milliseconds then happens in double, which is the type statusNumber already works with, so its range handling applies to clock answers too. I do not reject minutes or seconds above 59: "0:90:00" simply counts as ninety minutes. An answer with four fields, as a track-based format would give, is not accepted as a clock and keeps its present reading.

Tests should use a fake device that records commands and returns scripted answers. They should pin 125000 for the hms example, 125493 for the msf example, and 125000 again when the format query returns an error text. Another case should return a plain number and check that "status animation time format " is never sent. An answer such as "1:xx:05" is also worth a case, since it must fall back to 1 without a format query. Finally, the comment in statusNumber and the overview at the top both describe the old assumption, so they have to mention clock answers.

@@ -1,11 +1,15 @@
 /*
  * Drives one media device through text commands sent under the alias "animation". OpenMovie,
  * PositionMovie and the status queries all funnel through MciCommand, so every command goes to the
- * current device and nothing is sent while no device is set. Status answers are read as numbers by
- * statusNumber, which clamps them to a non-negative 32-bit range. GetDeviceType and FormatPlayTime
- * are pure helpers that need no device.
+ * current device and nothing is sent while no device is set. Status answers are read as milliseconds
+ * by statusNumber, which also understands clock answers such as "0:02:05" from a device that keeps
+ * its own time format, and clamps the result to a non-negative 32-bit range. GetDeviceType and
+ * FormatPlayTime are pure helpers that need no device.
  */
 #include "modMCI.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -14,10 +18,31 @@
 
 namespace {
 
+// The frame rate of the "msf" (minutes:seconds:frames) time format.
+constexpr double msfFramesPerSecond = 75.0;
+
 QString twoDigits(std::int64_t n)
 {
     // Pads to at least two digits: 5 gives "05", while 123 stays "123".
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
+}
+
+// The three fields of a clock answer such as "0:02:05", empty when the text is anything else.
+QList<std::int64_t> clockFields(const QString& text)
+{
+    // Every part must be a whole number, so an error text that happens to hold colons is refused.
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return {};
+    QList<std::int64_t> fields;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const std::int64_t field = part.toUInt(&ok);
+        if (!ok)
+            return {};
+        fields.append(field);
+    }
+    return fields;
 }
 
 // The number a text begins with (blanks before it allowed), 0 when there is none.
@@ -34,6 +59,35 @@
     bool ok = false;
     const double value = t.left(end).toDouble(&ok);
     return ok ? value : 0;
+}
+
+// Sends the command and one blank; the answer is cut to 128 characters, empty with no device set.
+QString askDevice(MciDevice* device, const QString& command)
+{
+    return device ? device->sendString(command + QLatin1Char(' ')).left(128) : QString();
+}
+
+// The milliseconds that three clock fields stand for.
+double clockToMs(const QList<std::int64_t>& fields, bool isMsf)
+{
+    // As msf, 02:05:37 is 125 seconds and 37 frames; otherwise it is 2 hours, 5 minutes and
+    // 37 seconds.
+    const std::int64_t firstTwo = fields[0] * 60 + fields[1];
+    if (isMsf)
+        return firstTwo * 1000.0 + fields[2] * 1000.0 / msfFramesPerSecond;
+    return (firstTwo * 60 + fields[2]) * 1000.0;
+}
+
+// Reads a status answer as milliseconds, whether it is a plain number or a clock.
+double answerToMs(MciDevice* device, const QString& answer)
+{
+    const QList<std::int64_t> fields = clockFields(answer);
+    if (fields.isEmpty())
+        return leadingNumber(answer);
+    // hms and msf answers look alike, so the device has to say which one it uses. Any reply but
+    // "msf" counts as hours:minutes:seconds.
+    const QString format = askDevice(device, QStringLiteral("status animation time format")).trimmed();
+    return clockToMs(fields, format.compare(QLatin1String("msf"), Qt::CaseInsensitive) == 0);
 }
 
 }  // namespace
@@ -67,11 +121,11 @@
 
 std::int32_t modMCI::statusNumber(const QString& command)
 {
-    // The time format is set again before every query, so the answer is always read as
-    // milliseconds.
+    // The time format is set again before every query, so a device that honours it answers in
+    // milliseconds; answerToMs converts the clock answers of a device that does not.
     MciCommand(QStringLiteral("set animation time format ms"));
-    const QString answer = m_device ? m_device->sendString(command + QLatin1Char(' ')).left(128) : QString();
-    const double value = std::round(leadingNumber(answer));
+    const QString answer = askDevice(m_device, command);
+    const double value = std::round(answerToMs(m_device, answer));
     // This also catches NaN, which fails every comparison; negative answers become 0.
     if (!(value >= 0))
         return 0;
